The preview bench charges the one-time loading of the face model to whichever measured step happens to need it first, so that figure mixes start-up cost with real work. When the model cannot be loaded, the bench still prints a "with the face model" crop line, although no model took part. Report the loading time separately, ahead of the other figures, and print a crop time under that label only when the model is loaded.

The bench builds the `AppHandle` and goes straight on to the steps of a preview, and nothing at that point touches the face model. The model's sessions come from a process-wide cache: `session_cache` builds a pool on the first request that succeeds and keeps it until the process ends. The first measured operation that wants faces therefore pays for reading the file and building the sessions, and later ones do not. That first operation is probably the flash preview, since its preset uses the face detector. Its cold time would then include the model load, while the crop with the model gets a ready pool.

The crop loop has a second fault. It runs once with an empty resource folder and once with `models`, and it picks the label only from `resources.empty()`. `find_subject` uses the model when it is installed and otherwise quietly falls back. With a folder that holds no model, the second row therefore says "with the face model" for a run that did the same work as the first. The printed source does not expose this, because a photo without detected faces ends in "sharpness" or "centre" either way. An empty `--models` value is wrong in the opposite way: both rows say "without the face model".

I load the pool right after `app` exists, with `face_model_session(app)` inside `ms_of`, and print that time on its own line. The returned pointer also tells me whether the model is usable. This is better than testing whether the model file exists, because the pool is also null when the file is there but no session can be built from it. Moving the crop ahead of the previews would only shift the loading cost to another row. Keeping `faces` alive to the end of `main` costs nothing extra, since the cache holds the pool anyway.

For the crop, a small lambda takes the label and the folder, so the label no longer depends on whether a string is empty. The run without the model always happens. The run with `models` happens only when `faces` is set; otherwise a line says that it was not measured. Take a folder without the model file: today the second row reads "crop_subject with the face model" followed by a time, whereas now the output has "face model: not available in" plus the folder, and later "not measured, no face model". With the model installed, both crop rows keep their present format, and the new loading line appears before the step figures.

One limit remains: the first inference on a fresh session may still be slower than later ones, and I leave that in the measured step because it is real work on the photo. The bench checks nothing, so there is no assertion to add. Running it once with a valid folder and once with an empty one should show both forms of the output. The opening comment also needs to mention the separate loading line and the skipped crop.

@@ -2,6 +2,8 @@
 // 1600 pixels (cold and cached), a filtered and cropped copy, and the subject
 // crop with and without the face model, each with the time of its steps
 // (decode, resize, colour, encode). Prints figures; checks nothing.
+// The face model is loaded first and timed on its own, so that no other figure
+// includes it; the crop with the model is left out when it cannot be loaded.
 //
 //   filter_preview_bench [--models <resource folder>]
 //
@@ -77,6 +79,15 @@
   services.resource_dir = models;
   AppHandle app(services);
 
+  // The model's sessions are built once per process: loaded here, they do not
+  // add to the time of the first step that needs them.
+  SharedSessionPool faces;
+  const double model_load = ms_of([&] { faces = face_model_session(app); });
+  if (faces)
+    std::printf("face model: loaded in %.1f ms\n", model_load);
+  else
+    std::printf("face model: not available in \"%s\"\n", models.c_str());
+
   // The steps of a preview, one by one.
   Expected<DecodedPhoto> decoded = fail("");
   DecodedImage reduced;
@@ -111,13 +122,18 @@
   std::printf("save_filtered (film, crop %ux%u): %.1f ms in all (decode %.1f ms of it)\n", box->width, box->height,
               copy, decode);
 
-  for (const std::string& resources : {std::string(), models}) {
+  const auto time_crop = [&](const char* label, const std::string& resources) {
     Expected<SubjectBox> subject = fail("");
     const double t = ms_of([&] { subject = crop::find_subject(photo, resources); });
-    std::printf("crop_subject %s: %.1f ms (source %s)\n",
-                resources.empty() ? "without the face model" : "with the face model   ", t,
+    std::printf("crop_subject %s: %.1f ms (source %s)\n", label, t,
                 subject ? subject->source.c_str() : subject.error().c_str());
-  }
+  };
+  time_crop("without the face model", std::string());
+  // With no model loaded, a second run would only repeat the first.
+  if (faces)
+    time_crop("with the face model   ", models);
+  else
+    std::printf("crop_subject with the face model   : not measured, no face model\n");
   std::filesystem::remove_all(folder);
   std::printf("load average at end: %.2f\n", load_average());
 }
